In `kess check`, the code for one kind of finding is hard to follow. The text and JSON output each repeat the same walk over entries for weak, repeated, old and breached passwords, with only the details differing. `find` also works out weak scores and reuse groups inline after reading the records, and `Findings` stores a count and a list of id views that its other members already give. Please restructure this so that a kind of finding can be read or changed without working through copied loops. The text and JSON output must stay exactly as they are, including wording, key order and entry order.

I start from what `Findings` carries. `checked` is set to `found.entries.size()` near the end of `find`, and `all_ids` is filled there with a view of each string in `ids`. Both can be derived from members the struct already has, yet they only become valid once `find` reaches those lines. That is a small trap: anyone who builds or extends a `Findings` has to remember two extra steps that say nothing new.

The tail of `find` mixes three jobs. It scores the copied passwords and keeps those below `kWeakBelowScore`, it fills the two derived members, and it sorts the password marks to find groups of equal ones. The scoring needs only `scored`, and the grouping needs only `marks`. Neither needs the vault, the breach list or the clock, so their place inside `find` is an accident of order, not a real dependency.

The output has the more visible repetition. In `print_text`, the breached, weak, repeated and old sections each test for emptiness, print a heading, loop, print two spaces and `shown(...)`, and then put a detail in brackets. In `print_json`, the same four kinds each make an array, call `named`, set one or two keys, push the object and assign the array. What differs between the kinds is a heading and a detail in the text, and a few keys in the JSON. That difference is hard to see among the repeated lines.

For the text I want one function template, `print_section`, which takes the items, the heading and a callable that returns the detail of one item. It returns at once when there are no items, so an empty kind still prints no heading. It writes the colon and newline after the heading, and the brackets around the detail, so the callers hold only the words particular to their kind.

For the JSON I want `json_section`, which builds the array. It calls `named` for the entry first and then lets a callable add keys to the same object. Since `Json` is `nlohmann::ordered_json`, the order in which keys are set is the order in which they are printed. Calling `named` before the callable therefore keeps `id` and `title` ahead of `score`, `until`, `modified`, `days` and `count`.

I considered a common base struct with virtual functions for the text detail and the JSON keys. `Weak`, `Old`, `Repeated` and `Breached` are small structs that share an `entry` member, and they sit in separate typed vectors. A template that relies on `item.entry` fits them as they are, while a hierarchy would need pointers and a mixed container just to save a few calls. Lambdas also keep each wording at the point in the output where it appears.

Reuse stays outside both templates. A reused finding is a group of several entries printed on one line with commas, and its JSON is an array of arrays. Forcing it into a function built around one entry per item would make that function harder to read than the two loops it replaces. It keeps its own code in both outputs, in the same position among the sections.

For the findings I want `weak_among` and `reused_among`, which take their input by const reference and return their vectors. `find` then assigns the two results. Scoring still runs before grouping, and after the block that reads the records has closed. `reused_among` sizes its index vector from `marks.size()` instead of `found.entries.size()`. The two are equal because `marks` holds one mark for each of `found.entries`, as its declaration says.

A small example pins the grouping. Suppose four checked entries have passwords A, B, A, B. The present lines sort the indexes by mark, collect the groups {0, 2} and {1, 3} in whichever order the marks happen to fall, and then sort the groups by their first index. The result is {0, 2}, {1, 3} on every run, although the marker's key is drawn anew each time. The new function performs the same stable sort and the same final sort, so it returns the same groups.

A second example pins the details. A breached item with a count of 1 prints `(seen 1 time)` today, and one with a count of 3 prints `(seen 3 times)`. Under the new lines the lambda returns `seen 1 time` or `seen 3 times`, and `print_section` adds the brackets. A weak item with score 1 and 12.34 bits gives `(score 1, 12.3 bits)` both ways, because the `snprintf` format stays `%.1f`. In JSON its `entropy_bits` is 12.3 both ways, because the rounding expression is unchanged.

Moving numbers from stream insertion to `std::to_string` deserves a moment's thought. It applies to the breach count, the score, the day counts and the threshold in the weak heading. For integers both give plain decimal digits, unless someone has given `std::cout` a locale with digit grouping. I consider that improbable in this program, but it is worth a quick check. The count in the line for an empty result still goes through the stream as before.

The id length moves next to the ids. `Findings::id_length()` builds the vector of views from `ids` and passes it to `short_id_length`, which takes such a vector by value. `print_text` asks for it once, so its signature loses a parameter and `run_check` no longer reaches into the struct for the id views. The length is still computed only for the text output, and still from every entry's id, not just the checked ones. That matters because a shortened id has to be unambiguous across the whole vault.

The breached section has a condition of its own in the JSON. The `breached` key appears only when a breach list was given, even if nothing was found in it, so a program can tell "not looked up" from "looked up, none found". The `if (breaches)` stays around that one assignment. In the text the section simply follows from whether there are items, which is what the present emptiness test does.

Tests should compare complete output instead of fragments, since the aim is that nothing moves. A useful vault has one entry of each kind, a group of two entries with the same password, and one entry in the trash. Its text and JSON should be compared with the present output, with and without a breach list. A second vault with no findings should give the "among N checked" line, where N equals the number of entries that have a password and are not in the trash.

@@ -73,11 +73,10 @@
 };
 
 struct Findings {
-  size_t checked = 0;
-  size_t in_trash = 0;           // not checked
-  WipedVector<Checked> entries;  // those with a password, not in the trash
-  std::vector<std::string_view> all_ids;  // into |ids|: every entry's
-  WipedVector<WipedString> ids;
+  size_t in_trash = 0;  // not checked
+  // Those checked: with a password, not in the trash.
+  WipedVector<Checked> entries;
+  WipedVector<WipedString> ids;  // every entry's, checked or not
   std::vector<Weak> weak;
   std::vector<std::vector<size_t>> reused;
   std::vector<Repeated> repeated;
@@ -86,6 +85,11 @@
   bool empty() const {
     return weak.empty() && reused.empty() && repeated.empty() && old.empty() &&
            breached.empty();
+  }
+  // How much of an id the text shows: enough to tell every entry's apart.
+  size_t id_length() const {
+    return short_id_length(
+        std::vector<std::string_view>(ids.begin(), ids.end()));
   }
 };
 
@@ -220,6 +224,45 @@
   }
   wipe_secret(hash.data(), hash.size());
   return count;
+}
+
+// Those of |scored| whose passwords score below kWeakBelowScore.
+std::vector<Weak> weak_among(const WipedVector<Scored>& scored) {
+  std::vector<double> bits = entropies_of(scored);
+  std::vector<Weak> weak;
+  for (size_t k = 0; k < scored.size(); ++k) {
+    int score = score_of(bits[k]);
+    if (score < kWeakBelowScore) {
+      weak.push_back({scored[k].entry, score, bits[k]});
+    }
+  }
+  return weak;
+}
+
+// The entries that share a password, one group for each such password;
+// |marks| holds one mark for each of Findings::entries, in their order.
+std::vector<std::vector<size_t>> reused_among(
+    const WipedVector<PasswordMark>& marks) {
+  // Equal passwords next to each other; each group in vault order.
+  std::vector<size_t> sorted(marks.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](size_t a, size_t b) { return marks[a] < marks[b]; });
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t j = i + 1;
+    while (j < sorted.size() && marks[sorted[j]] == marks[sorted[i]]) {
+      ++j;
+    }
+    if (j - i > 1) {
+      groups.emplace_back(sorted.begin() + i, sorted.begin() + j);
+    }
+    i = j;
+  }
+  // Groups in the order of their first entry in the vault.
+  std::sort(groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  return groups;
 }
 
 Findings find(const Vault& vault, int64_t days, int64_t now,
@@ -272,35 +315,8 @@
       }
     }
   }
-  std::vector<double> bits = entropies_of(scored);
-  for (size_t k = 0; k < scored.size(); ++k) {
-    int score = score_of(bits[k]);
-    if (score < kWeakBelowScore) {
-      found.weak.push_back({scored[k].entry, score, bits[k]});
-    }
-  }
-  for (const WipedString& id : found.ids) {
-    found.all_ids.emplace_back(id);
-  }
-  found.checked = found.entries.size();
-  // Equal passwords next to each other; each group in vault order.
-  std::vector<size_t> sorted(found.entries.size());
-  std::iota(sorted.begin(), sorted.end(), size_t{0});
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](size_t a, size_t b) { return marks[a] < marks[b]; });
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    while (j < sorted.size() && marks[sorted[j]] == marks[sorted[i]]) {
-      ++j;
-    }
-    if (j - i > 1) {
-      found.reused.emplace_back(sorted.begin() + i, sorted.begin() + j);
-    }
-    i = j;
-  }
-  // Groups in the order of their first entry in the vault.
-  std::sort(found.reused.begin(), found.reused.end(),
-            [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  found.weak = weak_among(scored);
+  found.reused = reused_among(marks);
   return found;
 }
 
@@ -309,31 +325,44 @@
          for_terminal(entry.title);
 }
 
-void print_text(const Findings& found, int64_t days, size_t id_length,
-                bool breaches) {
+// One section of the text: |heading|, then a line for each of |items| with
+// its entry and, in brackets, what |detail| says of the item. Without items
+// there is no section.
+template <typename Item, typename Detail>
+void print_section(const Findings& found, const std::vector<Item>& items,
+                   size_t id_length, const std::string& heading,
+                   Detail detail) {
+  if (items.empty()) {
+    return;
+  }
+  std::cout << heading << ":\n";
+  for (const Item& item : items) {
+    std::cout << "  " << shown(found.entries[item.entry], id_length) << "  ("
+              << detail(item) << ")\n";
+  }
+}
+
+void print_text(const Findings& found, int64_t days, bool breaches) {
+  const size_t id_length = found.id_length();
   if (found.empty()) {
     std::cout << (breaches ? "no weak, reused, old or breached passwords"
                            : "no weak, reused or old passwords")
-              << " among " << found.checked << " checked\n";
-  }
-  if (!found.breached.empty()) {
-    std::cout << "passwords in the breach list:\n";
-    for (const Breached& breached : found.breached) {
-      std::cout << "  " << shown(found.entries[breached.entry], id_length)
-                << "  (seen " << breached.count
-                << (breached.count == 1 ? " time" : " times") << ")\n";
-    }
-  }
-  if (!found.weak.empty()) {
-    std::cout << "weak passwords (zxcvbn score below " << kWeakBelowScore
-              << " of 4):\n";
-    for (const Weak& weak : found.weak) {
-      char bits[32];
-      snprintf(bits, sizeof bits, "%.1f", weak.bits);
-      std::cout << "  " << shown(found.entries[weak.entry], id_length)
-                << "  (score " << weak.score << ", " << bits << " bits)\n";
-    }
-  }
+              << " among " << found.entries.size() << " checked\n";
+  }
+  print_section(found, found.breached, id_length,
+                "passwords in the breach list", [](const Breached& item) {
+                  return "seen " + std::to_string(item.count) +
+                         (item.count == 1 ? " time" : " times");
+                });
+  print_section(found, found.weak, id_length,
+                "weak passwords (zxcvbn score below " +
+                    std::to_string(kWeakBelowScore) + " of 4)",
+                [](const Weak& item) {
+                  char bits[32];
+                  snprintf(bits, sizeof bits, "%.1f", item.bits);
+                  return "score " + std::to_string(item.score) + ", " + bits +
+                         " bits";
+                });
   if (!found.reused.empty()) {
     std::cout << "passwords used by more than one entry:\n";
     for (const auto& group : found.reused) {
@@ -345,24 +374,19 @@
       std::cout << '\n';
     }
   }
-  if (!found.repeated.empty()) {
-    std::cout << "passwords the same entry had before (in its history):\n";
-    for (const Repeated& repeated : found.repeated) {
-      std::cout << "  " << shown(found.entries[repeated.entry], id_length)
-                << "  (its password until " << local_time(repeated.until)
-                << ")\n";
-    }
-  }
-  if (!found.old.empty()) {
-    std::cout << "unchanged for more than " << days
-              << " days (by the entry's last change):\n";
-    for (const Old& old : found.old) {
-      const Checked& entry = found.entries[old.entry];
-      std::cout << "  " << shown(entry, id_length) << "  (last changed "
-                << local_time(entry.modified) << ", " << old.days
-                << " days ago)\n";
-    }
-  }
+  print_section(found, found.repeated, id_length,
+                "passwords the same entry had before (in its history)",
+                [](const Repeated& item) {
+                  return "its password until " + local_time(item.until);
+                });
+  print_section(found, found.old, id_length,
+                "unchanged for more than " + std::to_string(days) +
+                    " days (by the entry's last change)",
+                [&found](const Old& item) {
+                  return "last changed " +
+                         local_time(found.entries[item.entry].modified) +
+                         ", " + std::to_string(item.days) + " days ago";
+                });
   if (found.in_trash > 0) {
     std::cout << found.in_trash << (found.in_trash == 1 ? " entry" : " entries")
               << " in the trash not checked (kess trash lists them)\n";
@@ -374,20 +398,31 @@
           {"title", std::string(std::string_view(entry.title))}};
 }
 
+// One array of the JSON: an object for each of |items|, with what names its
+// entry first and then the keys that |fill| adds for the item.
+template <typename Item, typename Fill>
+Json json_section(const Findings& found, const std::vector<Item>& items,
+                  Fill fill) {
+  Json section = Json::array();
+  for (const Item& item : items) {
+    Json entry = named(found.entries[item.entry]);
+    fill(item, entry);
+    section.push_back(entry);
+  }
+  return section;
+}
+
 void print_json(const Findings& found, int64_t days, bool breaches) {
   Json json;
-  json["checked"] = found.checked;
+  json["checked"] = found.entries.size();
   json["in_trash"] = found.in_trash;
   json["days"] = days;
   json["weak_below_score"] = kWeakBelowScore;
-  Json weak = Json::array();
-  for (const Weak& item : found.weak) {
-    Json entry = named(found.entries[item.entry]);
-    entry["score"] = item.score;
-    entry["entropy_bits"] = round(item.bits * 10) / 10;
-    weak.push_back(entry);
-  }
-  json["weak"] = weak;
+  json["weak"] =
+      json_section(found, found.weak, [](const Weak& item, Json& entry) {
+        entry["score"] = item.score;
+        entry["entropy_bits"] = round(item.bits * 10) / 10;
+      });
   Json reused = Json::array();
   for (const auto& group : found.reused) {
     Json entries = Json::array();
@@ -397,29 +432,21 @@
     reused.push_back(entries);
   }
   json["reused"] = reused;
-  Json repeated = Json::array();
-  for (const Repeated& item : found.repeated) {
-    Json entry = named(found.entries[item.entry]);
-    entry["until"] = iso_time(item.until);
-    repeated.push_back(entry);
-  }
-  json["from_history"] = repeated;
-  Json old = Json::array();
-  for (const Old& item : found.old) {
-    Json entry = named(found.entries[item.entry]);
-    entry["modified"] = iso_time(found.entries[item.entry].modified);
-    entry["days"] = item.days;
-    old.push_back(entry);
-  }
-  json["old"] = old;
+  json["from_history"] = json_section(
+      found, found.repeated, [](const Repeated& item, Json& entry) {
+        entry["until"] = iso_time(item.until);
+      });
+  json["old"] =
+      json_section(found, found.old, [&found](const Old& item, Json& entry) {
+        entry["modified"] = iso_time(found.entries[item.entry].modified);
+        entry["days"] = item.days;
+      });
+  // Without a breach list the key is left out: nothing was looked up.
   if (breaches) {
-    Json breached = Json::array();
-    for (const Breached& item : found.breached) {
-      Json entry = named(found.entries[item.entry]);
-      entry["count"] = item.count;
-      breached.push_back(entry);
-    }
-    json["breached"] = breached;
+    json["breached"] = json_section(
+        found, found.breached, [](const Breached& item, Json& entry) {
+          entry["count"] = item.count;
+        });
   }
   std::cout << json_for_terminal(
                    json.dump(2, ' ', false, Json::error_handler_t::replace))
@@ -463,8 +490,7 @@
   if (options.json) {
     print_json(found, options.max_age_days, with_breaches);
   } else {
-    print_text(found, options.max_age_days, short_id_length(found.all_ids),
-               with_breaches);
+    print_text(found, options.max_age_days, with_breaches);
   }
   flush_stdout();
   if (!found.empty()) {
